When the emergency repair creates FUNCIONARIOS but then fails on the trigger or the default employee, the half-made table stays behind. The repair only runs while the table is missing, so it is not tried again. A failed repair should try to take back the table it has just created, provided that table is still empty, and still report the original error.

criarTabelaFuncionariosReserva runs its last three steps as one && chain: create the table, create the trigger, insert the default employee. If the second or third step fails, the chain stops and the function returns false, but nothing removes the table that the first step created. The login calls this function only when tabelaFuncionariosExiste answers that the table is missing. One failure after the table is created is therefore enough to stop the repair from being tried again, and if the trigger was the step that failed, the table stays without its automatic numbering.

Suppose the CREATE TRIGGER statement is refused. Today the function returns false with the driver's text in *erro, and FUNCIONARIOS exists with no trigger and no rows. At the next login the existence check answers true and the repair is skipped. With the change, the function still returns false with the same text, but it counts the rows, gets 0 and drops the table. The next login finds the table missing and runs the whole repair again. If CREATE TABLE itself fails, nothing is undone, because this call did not create a table.

Wrapping the steps in one transaction looks tidier, but Firebird makes a new table usable for inserts only after the DDL is committed, so the default employee could not go into the same transaction as the table. Teaching the login to look for a missing trigger would spread the repair over another file and need a new declared function. Dropping the table here keeps the existing rule that a missing table means a repair is needed. The generator can stay, because the function already checks for it before creating it, and a second attempt simply finds it.

The delicate part is dropping a table that holds data. Another till could see the new table, find it empty and insert its own employee with code 1. The insert here would then fail on the primary key, and an unconditional drop would destroy the other till's row. So I drop only when the count succeeds and is 0; a table with rows, or one whose count fails, stays as it is today. A small window remains between the count and the drop, which I accept for a repair this rare. The drop itself can also fail, for instance if another connection is using the table, and then the result is the same as today's. In that case I pass no error pointer, because the text worth showing is the one that explains why the repair failed.

datasetEsquecerEstruturas has to run after the undo, so that datasets do not remember a table that has just gone. A test could create a trigger named FUNCIONARIOS_BI on another table beforehand, so that the name clashes. It should check that the call returns false with a non-empty error, that tabelaFuncionariosExiste then answers false with *ok true, and that a second call succeeds once the clashing trigger is removed.

@@ -141,6 +141,21 @@
     return q.next();
 }
 
+namespace {
+// Takes back the table a failed repair has just created. The login only repairs while FUNCIONARIOS
+// is missing, so a table left without its trigger would never be completed.
+// Reports nothing: the error worth showing is the one that made the repair fail.
+void desfazerTabelaReserva()
+{
+    bool ok = false;
+    // Another till may have inserted its employee meanwhile: a table with rows, or one that cannot
+    // be counted, stays.
+    const QVariant linhas = valorQuery(QStringLiteral("SELECT COUNT(*) FROM \"FUNCIONARIOS\""), {}, &ok);
+    if (ok && linhas.toLongLong() == 0)
+        executar(QStringLiteral("DROP TABLE \"FUNCIONARIOS\""), nullptr);
+}
+} // namespace
+
 bool criarTabelaFuncionariosReserva(QString* erro)
 {
     // Checked first because creating an existing generator would fail the whole repair.
@@ -149,9 +164,15 @@
                                  .isEmpty();
     if (!temGerador && !executar(QStringLiteral("CREATE GENERATOR GEN_FUNCIONARIOS_ID"), erro))
         return false;
-    const bool ok = executar(sqlTabelaFuncionariosReserva(), erro) && executar(sqlGatilhoFuncionariosReserva(), erro)
-        && inserirFuncionarioPadrao(erro);
-    // Runs whether or not the repair succeeded, since part of it may already exist.
+    bool ok = executar(sqlTabelaFuncionariosReserva(), erro);
+    // Only a table created by this call is undone; the generator stays, the next attempt finds it.
+    if (ok) {
+        ok = executar(sqlGatilhoFuncionariosReserva(), erro) && inserirFuncionarioPadrao(erro);
+        if (!ok)
+            desfazerTabelaReserva();
+    }
+    // Runs whether or not the repair succeeded, since part of it may still exist, and after the
+    // undo, so that a dropped table is forgotten too.
     datasetEsquecerEstruturas();
     return ok;
 }
